The table in the draw_random_long test can only say whether the i8254 timer is used, not what it answers, so its timer rows all share one pair of readings. Let each row state its own readings, and check after each row that all of them were consumed, because leftovers from an earlier row can go unnoticed today. Also cover a null count that equals the loaded one, a count loaded on the third latch, RDRAND succeeding on its tenth try, status bits other than null count, and how the two count bytes combine. Existing checks must stay.

The table of sources describes the timer with one boolean, use_timer. When it is true, the loop primes the same two read-backs for every such row: status 0x40 with count bytes 0xff and 0xff, then status 0x00 with 0x34 and 0x12. Both rows that reach the timer therefore expect 0x1234 to enter the hash. A row has no way to describe a timer that behaves differently, although the table can already spell out each RDRAND answer.

That matters because the timer is the source with the most protocol behind it. The code has to latch, read a status and two count bytes, decide whether the count is loaded, and possibly start again. One fixed pair of readings exercises a single path through that decision. The rest of the table is detailed about RDRAND failures, so the timer deserves the same treatment.

There is a second, quieter weakness in the loop. The file's opening comment says that TearDown fails if primed accesses are left, but TearDown runs once, after the last row. Each row starts from freshly reset fakes, so readings that an earlier row leaves in the script are discarded before TearDown can count them. With the present rows the value check would probably expose a skipped latch anyway, because 0xffff and 0x1234 give different results, but that depends on the chosen numbers.

The clearest example is a timer that gives the same count twice. Suppose the first read-back is status 0x40 with 0x34 and 0x12, and the second is status 0x00 with the same two bytes. Code that ignored the null count would stop after the first reading and still mix in 0x1234, so the value and the console line would both be right. Only the four port accesses left in the script would betray it. The present lines cannot express this row, and a row in the middle of the table would lose that evidence.

I replace the boolean with a list of readings, each holding a status, a low byte and a high byte. An empty list says that the timer must stay untouched, which the fake enforces by failing on any access that was not primed. A non-empty list is primed in order. The field then means the same as the RDRAND list beside it: what the hardware will answer, in sequence.

I considered keeping use_timer and adding separate tests for the special timers. That would leave the console line and the interplay with RDRAND unchecked for those readings, since the table is where value and line are compared together. I also considered giving the boolean a second pair of fields for one more reading, but a list covers one, two or three latches without unused fields. The existing expect_i8254_latch stays as it is, because the list helper only calls it once per reading.

The two existing timer rows keep their exact readings and their expected 0x1234, now through a shared named list. For the row called neither, the old lines prime 0xffff with a null count and then 0x1234, and the new lines prime the same accesses in the same order. The rows that do not use the timer change false to an empty list, so nothing is primed for them, as before.

Three rows are new. The first is the repeated count described above. The second gives two null counts before loading 0xabcd, so a loop that retried only once would be caught. The third lets RDRAND succeed on its tenth try without a TSC. The row with ten failures shows that ten attempts are allowed, so the tenth answer is the last that can count. In that row the hash must take the RDRAND value, the line must name only RDRAND, and the timer must not be touched.

The check for leftovers goes right after the comparison of the console output, inside the loop. It runs under the row's SCOPED_TRACE, so a failure names the row. TearDown remains the safety net for the other tests. I adjust the opening comment so that it says where the additional check happens.

Two further properties concern only the timer, so I put them in their own tests rather than lengthening the source table. Both use a processor with neither RDRAND nor a TSC and draw with a null purpose. A small fixture helper primes the readings, compares the drawn value with the expected count mixed into the hash, and checks that the script is empty. It then clears the script, so that a leftover already reported for one case does not disturb the next one.

The first property is how the count is assembled. A low byte of 0xa5 alone must give 0x00a5, and a high byte of 0xa5 alone must give 0xa500. That pins the byte order. Counts of 0x8000 and 0xffff guard against sign extension into the upper 48 bits of the hash. A null count of 0x00ff followed by a loaded 0xff00 must give 0xff00; code that merged both readings would give 0xffff.

The second property is which status bits matter. random.h defines I8254_STATUS_NULL_COUNT as 0x40, and on a real timer the other bits carry the output level and the programmed mode, so they are often set. I try each of the eight bits alone. With status 0x80 and bytes 0x78 and 0x56, one latch must suffice and 0x5678 enters the hash. With status 0x40 and the same bytes, a second latch is needed and its 0x1234 is used instead. Status 0xbf, every bit except the null count, must also be accepted at once.

These expectations rest on what the program already promises: the meaning of the null-count bit in the header, and a 64-bit hash that takes the hardware reading as a plain number. The implementation should satisfy them as it stands, and I keep to cases where the header settles the answer. I leave out, for instance, an RDRAND that succeeds with the value zero, because nothing here says explicitly how that is treated.

No new include is needed. The readings use std::vector, which the file already includes, and both pending() and the script member are declared in the fake's header. The limit of I8254_MAX_LATCHES keeps its own test, which needs a thousand readings and is clearer as a loop. Nothing outside the tests changes, so no caller of draw_random_long is affected.

@@ -3,7 +3,8 @@
  * and the boot parameter page, XORed with the hardware readings, then folded. The fixture puts
  * fake CPUID, RDRAND, TSC and port I/O behind the code and lets page_ play the boot parameters. A
  * test picks the processor features, primes the timer's port accesses in the order of use, and
- * then draws; TearDown fails if primed accesses are left.
+ * then draws; TearDown fails if primed accesses are left. A test that runs a table of timer
+ * readings also checks for leftovers after each case, so that a failure names the case.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,11 @@
     const unsigned __int128 p = static_cast<unsigned __int128>(h) * 0x5d6008cbf3848dd3ull;
     return static_cast<uint64_t>(p) + static_cast<uint64_t>(p >> 64);
 }
+
+// What the 8254 answers to one read-back command: the status, then the count, low byte first.
+struct timer_latch {
+    uint8_t status, low, high;
+};
 
 class RandomTest : public ::testing::Test {
 protected:
@@ -92,6 +98,23 @@
         fake_port_io.expect_in(0x40, high);
     }
 
+    // Primes the readings in order; a draw must latch once for each of them and no more.
+    static void expect_i8254_latches(const std::vector<timer_latch> &latches)
+    {
+        for (const auto &latch : latches)
+            expect_i8254_latch(latch.status, latch.low, latch.high);
+    }
+
+    // One draw from the timer alone: it takes all the readings, and count enters the hash.
+    // The processor must offer neither RDRAND nor the TSC.
+    void check_timer_draw(const std::vector<timer_latch> &latches, uint64_t count)
+    {
+        expect_i8254_latches(latches);
+        EXPECT_EQ(draw_random_long(nullptr), fold(expected_hash(page_) ^ count));
+        EXPECT_EQ(fake_port_io.pending(), 0u);
+        fake_port_io.script.clear();  // a leftover, reported above, must not spoil the next draw
+    }
+
     alignas(8) uint8_t page_[4096];
 };
 
@@ -99,7 +122,7 @@
     const char *name;
     bool rdrand, tsc;
     std::vector<std::optional<uint64_t>> rdrand_answers;
-    bool use_timer;
+    std::vector<timer_latch> timer;  // empty: the timer must not be touched
     const char *line;  // as the serial port receives it
     uint64_t mixed;  // XOR of the hardware values that must enter the hash
 };
@@ -109,18 +132,32 @@
     constexpr uint64_t R = 0x0123456789abcdefull, T = 0x1111222233334444ull;
     const auto fail = std::nullopt;
     const std::vector<std::optional<uint64_t>> ten_failures(10, fail);
+    auto tenth_succeeds = ten_failures;
+    tenth_succeeds.back() = R;
+    // Status 0x40 is a null count: latch again.
+    const std::vector<timer_latch> loads_second = {{0x40, 0xff, 0xff}, {0x00, 0x34, 0x12}};
+    const std::vector<timer_latch> loads_third = {
+        {0x40, 0xff, 0xff}, {0x40, 0x00, 0x00}, {0x00, 0xcd, 0xab}};
+    // The value cannot tell whether the second reading was made; the leftover check can.
+    const std::vector<timer_latch> same_count = {{0x40, 0x34, 0x12}, {0x00, 0x34, 0x12}};
     // An RDRAND that fails ten times is still named on the console but adds nothing to the hash.
     // The timer steps in when neither RDRAND nor the TSC gave a value.
     const source_case cases[] = {
-        {"RDRAND and TSC", true, true, {R}, false, "Physical KASLR using RDRAND RDTSC...\r\n",
+        {"RDRAND and TSC", true, true, {R}, {}, "Physical KASLR using RDRAND RDTSC...\r\n",
          R ^ T},
-        {"RDRAND on the third try", true, false, {fail, fail, R}, false,
+        {"RDRAND on the third try", true, false, {fail, fail, R}, {},
          "Physical KASLR using RDRAND...\r\n", R},
-        {"RDRAND fails ten times, TSC", true, true, ten_failures, false,
+        {"RDRAND on the tenth try", true, false, tenth_succeeds, {},
+         "Physical KASLR using RDRAND...\r\n", R},
+        {"RDRAND fails ten times, TSC", true, true, ten_failures, {},
          "Physical KASLR using RDRAND RDTSC...\r\n", T},
-        {"TSC only", false, true, {}, false, "Physical KASLR using RDTSC...\r\n", T},
-        {"neither", false, false, {}, true, "Physical KASLR using i8254...\r\n", 0x1234},
-        {"RDRAND fails ten times, no TSC", true, false, ten_failures, true,
+        {"TSC only", false, true, {}, {}, "Physical KASLR using RDTSC...\r\n", T},
+        {"neither", false, false, {}, loads_second, "Physical KASLR using i8254...\r\n", 0x1234},
+        {"neither, count loaded on the third latch", false, false, {}, loads_third,
+         "Physical KASLR using i8254...\r\n", 0xabcd},
+        {"neither, null count equal to the loaded one", false, false, {}, same_count,
+         "Physical KASLR using i8254...\r\n", 0x1234},
+        {"RDRAND fails ten times, no TSC", true, false, ten_failures, loads_second,
          "Physical KASLR using RDRAND i8254...\r\n", 0x1234},
     };
     for (const auto &c : cases) {
@@ -131,12 +168,11 @@
         fake_cpu.rdrand.assign(c.rdrand_answers.begin(), c.rdrand_answers.end());
         fake_cpu.rdrand.push_back(0xbad);  // an eleventh attempt would take this
         fake_cpu.tsc = T;
-        if (c.use_timer) {
-            expect_i8254_latch(0x40, 0xff, 0xff);  // null count: latch again
-            expect_i8254_latch(0x00, 0x34, 0x12);
-        }
+        expect_i8254_latches(c.timer);
         EXPECT_EQ(draw_random_long("Physical"), fold(expected_hash(page_) ^ c.mixed));
         EXPECT_EQ(fake_port_io.uart_output, std::string(c.line));
+        // The next case's SetUp resets the script, so TearDown would miss what is left here.
+        EXPECT_EQ(fake_port_io.pending(), 0u);
         if (c.rdrand) {
             EXPECT_EQ(fake_cpu.rdrand.size(), 1u);  // stopped at the first success or at ten
         }
@@ -199,6 +235,44 @@
     EXPECT_EQ(b, fold(expected_hash(page_) ^ 0x20));
 }
 
+TEST_F(RandomTest, TimerCountIsTheSixteenBitsOfTheLoadedLatch)
+{
+    processor(false, false);
+    // The low byte comes first, and a count with its top bit set is not sign-extended.
+    const struct {
+        const char *name;
+        std::vector<timer_latch> latches;
+        uint64_t count;
+    } cases[] = {
+        {"low byte only", {{0x00, 0xa5, 0x00}}, 0x00a5},
+        {"high byte only", {{0x00, 0x00, 0xa5}}, 0xa500},
+        {"top bit only", {{0x00, 0x00, 0x80}}, 0x8000},
+        {"all bits", {{0x00, 0xff, 0xff}}, 0xffff},
+        // Merging the two readings would give 0xffff.
+        {"null count first", {{0x40, 0xff, 0x00}, {0x00, 0x00, 0xff}}, 0xff00},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        check_timer_draw(c.latches, c.count);
+    }
+}
+
+// The other status bits carry the output level and the mode, which a working timer sets freely.
+TEST_F(RandomTest, OnlyTheNullCountBitOfTheStatusAsksForAnotherLatch)
+{
+    processor(false, false);
+    for (int bit = 0; bit < 8; bit++) {
+        SCOPED_TRACE(bit);
+        const auto status = static_cast<uint8_t>(1u << bit);
+        if (status == I8254_STATUS_NULL_COUNT)
+            check_timer_draw({{status, 0x78, 0x56}, {0x00, 0x34, 0x12}}, 0x1234);
+        else
+            check_timer_draw({{status, 0x78, 0x56}}, 0x5678);
+    }
+    SCOPED_TRACE("every bit but the null count");
+    check_timer_draw({{0xbf, 0x78, 0x56}}, 0x5678);
+}
+
 // A machine whose timer never reports a loaded count (or that has none, reading 0xff) must not
 // hang the boot: the latch is repeated a bounded number of times and the last count is used.
 TEST_F(RandomTest, TimerThatNeverLoadsItsCountIsReadABoundedNumberOfTimes)
